The winner-claim fuzz target stops once the first claim is stored, so nothing checks what happens when the same player sends another form. It should also submit a second form with different details and fail if the stored claim changes, because the operator relies on that contact data.

The target now ends once the first claim is in place. It checks that there is one winner, that the winner has a claim, and that the claim's name, city and number are not empty. A regression that let a later form overwrite those details would pass every one of these checks. The store's contract is that a claim goes on unclaimed wins, and the in-memory store skips a win that already has a claim, so I can state the property firmly: the first stored claim stays.

I do not want to require that the second form is refused. The rules probably refuse it, but that still has to be checked in SetWinner, and the property that matters holds either way. So I accept a HubError as a valid answer and compare the stored claim afterwards. Any other exception still escapes and counts as a crash. I compare with the claim read back from Winners() rather than with the submitted form, because the rules may normalise the text before storing it.

For the second form I swap name and city and keep guid and number. Both values come from a form that was just accepted, so validation is less likely to reject them than invented text. When name and city are equal, the swap changes nothing and the comparison is weak for that input, but the fuzzer is free to produce inputs where they differ.

Take a form with name "A", city "B" and number "1", and suppose the rules store it unchanged. At present the run ends after seeing three non-empty fields. With the change, a form with name "B" and city "A" follows, and Winners() must still give one record with "A", "B" and "1". If an overwrite left "B" and "A" there, the run would abort. CheckWinner must also stay false, since a second form cannot make the prize claimable again. The clock stands still between the two claims, so comparing claimedAtMs would prove nothing and I leave it out. The opening comment should mention the new property.

@@ -1,7 +1,8 @@
 // The winner's claim as the hub reads it ("SetWinner"), then taken by the rules for a player who
 // has won: either refused with a message for the player or stored, never anything else. A form
 // read back is written again as the game writes it (wire::WinnerJson) and read once
-// more: the second reading must give the same form.
+// more: the second reading must give the same form. Once a claim is stored, a second form from
+// the same player must leave it as it is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -79,5 +80,21 @@
   ZUMI_FUZZ_CHECK(winners.size() == 1 && winners[0].claim.has_value());
   ZUMI_FUZZ_CHECK(!winners[0].claim->name.empty() && !winners[0].claim->city.empty() &&
                   !winners[0].claim->number.empty());
+
+  // The prize is claimed: a second form with other details, refused or taken, changes nothing.
+  server::WinnerText second = winner;
+  second.name = winner.city;
+  second.city = winner.name;
+  try {
+    rating.SetWinner(second);
+  } catch (const server::HubError&) {
+    // a refusal is a fair answer here; what is stored is checked below
+  }
+  ZUMI_FUZZ_CHECK(!rating.CheckWinner(owner));
+  const auto& first = *winners[0].claim;
+  const auto after = rating.Winners();
+  ZUMI_FUZZ_CHECK(after.size() == 1 && after[0].claim.has_value());
+  ZUMI_FUZZ_CHECK(after[0].claim->name == first.name && after[0].claim->city == first.city &&
+                  after[0].claim->number == first.number);
   return 0;
 }
